The tests for failing calls, for the help texts and for the components listing each check that a list of fragments appears in the program's output. Each writes that check out by hand, and each reports a failure differently. The two help checks name only the missing word and leave out the help text that was searched, so such a failure is hard to judge from a log. The rule for matching a list of fragments should be stated once. A failure in any of these checks should name every missing fragment and show the searched text. The expected fragments must stay the same.

Four loops do the same job here. `FailsWithTheExitCodeAndALaidOutError` walks `bad.err_fragments` over `finished.err`, `HelpListsTheCommandsAndTheirOptions` walks one word list over `help.out` and another over `sub.out`, and the components test walks its listed lines over `text.out`. Each loop calls `find` and compares the result with `std::string::npos`. Only the text, the list and the failure message differ.

The messages are where the copies have drifted apart. The bad-call loop prints the missing fragment and the whole of standard error, and the components loop prints the fragment and the whole listing. The top-level help loop streams only `word`, and the per-command loop streams the command, " help lacks " and the word. When a help check fails, the reader learns which word is absent but not what the program printed. An empty output, a reworded option and a usage error therefore all look alike.

I want one function that takes a text and a `std::vector<const char*>` and says whether each fragment occurs in the text. That vector type already fits, because `bad.err_fragments` is passed straight to it, and so is the `words` binding in the help test. The two remaining lists are braced string literals, which convert to the same parameter type without a named variable.

The obvious shape is a void helper with the `EXPECT_NE` loop moved inside it. I decide against that, because GoogleTest would then report the line inside the helper for every failure, and the test would need a `SCOPED_TRACE` to show which check went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also leaves room to stream extra context, which the per-command check needs in order to name the command. The return type has to be written with the leading `::`, because `using testing::ScratchFolder` shows that a plain `testing` in this namespace means the project's own support namespace.

The function collects all missing fragments before it decides. Today each missing fragment is a separate failure, and the bad-call and components loops repeat the full text for each one. Stopping at the first missing fragment would lose information that the loops give now, so `ContainsEach` appends one line per missing fragment to `missing` and prints the text once after them. If `missing` is still empty at the end, it returns `AssertionSuccess()`.

Take a top-level help text that lacks both "--config" and "--today". The present loop records two failures, each showing two equal `npos` values and then the bare word, with no help text. With the new check there is one failure, which says missing "--config", then missing "--today", then "in:" followed by the whole help text. For a help text that holds all six words, the present loop passes six comparisons and the new check passes once. What counts as a pass does not change, since both use the same `find` against `npos`.

An empty fragment list passes under both forms, because there is nothing to look for. The fragments are still searched for independently, so their order in the output stays unchecked. The comment that says so in the bad-call test belongs with the shared rule, and I move its meaning to the comment above `ContainsEach`. In the components list, a fragment that spans several lines, such as the one starting with "TalvoUtility.String", is still matched as one piece with its line breaks and spacing, so the layout stays pinned as tightly as before.

The expectations themselves must survive intact: the six words for the top-level help, the words from each command's entry, the seven listing fragments and whatever each bad call carries. The exit code checks and the check that standard output is empty stay beside them. I see no need for a separate test of `ContainsEach`, since it is a few lines long and every test that uses it exercises the passing path. The failing path can be checked once by hand, by misspelling a word in the help list and reading the message.

@@ -15,6 +15,21 @@
 using testing::Finished;
 using testing::RunTalvo;
 using testing::ScratchFolder;
+
+// Succeeds when every fragment appears somewhere in text. Each fragment is searched for on its own,
+// so their order within the text is not checked. A failure names all the missing fragments and
+// then shows the text once.
+::testing::AssertionResult ContainsEach(const std::string& text,
+                                        const std::vector<const char*>& fragments) {
+  std::string missing;
+  for (const char* fragment : fragments) {
+    if (text.find(fragment) == std::string::npos) {
+      missing += "missing \"" + std::string(fragment) + "\"\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
 
 class TalvoProgram : public ::testing::Test {
  protected:
@@ -168,12 +183,7 @@
   Finished finished = Run(bad.args);
   EXPECT_EQ(finished.exit_code, bad.exit_code) << finished.err;
   EXPECT_EQ(finished.out, "");  // failures never reach standard output
-  // Each fragment is searched for on its own, so their order within the message is not checked.
-  for (const char* fragment : bad.err_fragments) {
-    EXPECT_NE(finished.err.find(fragment), std::string::npos)
-        << "missing \"" << fragment << "\" in:\n"
-        << finished.err;
-  }
+  EXPECT_TRUE(ContainsEach(finished.err, bad.err_fragments));
 }
 
 // Instances take their names from the cases, so each name must be unique and made of letters,
@@ -264,9 +274,8 @@
 TEST_F(TalvoProgram, HelpListsTheCommandsAndTheirOptions) {
   Finished help = Run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
-  for (const char* word : {"init", "call", "serve", "components", "--config", "--today"}) {
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  }
+  EXPECT_TRUE(ContainsEach(help.out,
+                           {"init", "call", "serve", "components", "--config", "--today"}));
   const std::pair<const char*, std::vector<const char*>> commands[] = {
       {"call", {"PROGID", "METHOD", "ARGS", "--pretty"}},
       {"serve", {"--host", "--port", "8470", "--token", "--max-body", "1048576"}},
@@ -276,9 +285,7 @@
   for (const auto& [command, words] : commands) {
     Finished sub = Run({command, "--help"});
     EXPECT_EQ(sub.exit_code, 0) << command;
-    for (const char* word : words) {
-      EXPECT_NE(sub.out.find(word), std::string::npos) << command << " help lacks " << word;
-    }
+    EXPECT_TRUE(ContainsEach(sub.out, words)) << command << " --help";
   }
 }
 
@@ -289,16 +296,15 @@
   Finished text = Run({"components"});
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  for (const char* listed :
-       {"TalvoUtility.String\n  Value()  served\n  Add(text)  served\n  Reset()  served\n",
-        "Merex.Log\n  WriteEntry(source, message, [number], [extra])  refused\n",
-        "  ConvertAmount(from, to, amount, date)  refused\n",
-        "Merex.Configuration\n  HasApplication(key)  refused\n",
-        "  GetValue(section, key)  never\n",
-        "  UpdateContractLine(headerId, &values, [lineId])  served\n",
-        "  GetMaxLineIdInHeader(headerId, &connection)  internal\n"}) {
-    EXPECT_NE(text.out.find(listed), std::string::npos) << listed << " not in\n" << text.out;
-  }
+  EXPECT_TRUE(ContainsEach(
+      text.out,
+      {"TalvoUtility.String\n  Value()  served\n  Add(text)  served\n  Reset()  served\n",
+       "Merex.Log\n  WriteEntry(source, message, [number], [extra])  refused\n",
+       "  ConvertAmount(from, to, amount, date)  refused\n",
+       "Merex.Configuration\n  HasApplication(key)  refused\n",
+       "  GetValue(section, key)  never\n",
+       "  UpdateContractLine(headerId, &values, [lineId])  served\n",
+       "  GetMaxLineIdInHeader(headerId, &connection)  internal\n"}));
 
   // --json gives an object keyed by component name. Each value is an array of method descriptions
   // in listing order, so Add is index 1, after Value.
